When the game starts in one of its translated languages, only its own texts are translated. Texts that come from Qt itself, such as the labels of standard dialog buttons and text-field context menus, get no translation from the game's start-up and can stay in English beside the translated ones. Qt's own texts should appear in the same language as the game wherever the Qt installation has a translation for it. The game's own wording must win where both translate a text. A missing Qt translation must not stop the game's from being used, and English should still install nothing.

`SpeakTheDesktopsLanguage` takes the translator that `TranslatorFor` picks, gives it the application as parent and installs it. That is the only translator it installs, and `TranslatorFor` loads it under the name `tilvar` from `kTranslations`. Qt's libraries look up their own texts through the same installed translators, but under their own contexts, such as those of message boxes and line edits. The `tilvar` files probably hold the game's contexts and not Qt's, so those lookups fall through to the English source text. Some desktop platform themes supply translated button labels themselves, but the game should not depend on that.

Qt ships its translations separately, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The catalog for the core, GUI and widget texts is called `qtbase`. There is also a `qt` catalog, which covers several modules, and some deployments carry only that one. I therefore try `qtbase` first and `qt` second, and stop at the first that loads. Both names go through the same `QTranslator::load` overload that the game's file uses, so Qt's locale matching applies to them as well.

The main decision is which language to ask Qt for. Walking the desktop's list a second time for Qt's catalogs looks natural, but it can give a mixed interface: if the first desktop language has a `qtbase` file and no `tilvar` file, the buttons would be in that language and the game in the second one. Instead I derive the locale from the translation that was chosen, through `QTranslator::language()`. The game's choice comes first and Qt's texts follow it. If that file names only a bare language such as `pt`, `QLocale` fills in a likely territory, so a catalog named with a territory should probably still be found.

Order matters when both translators are installed, because Qt searches the most recently installed translator first. I install Qt's catalog first and the game's second. If a `tilvar` file translates a text in one of Qt's contexts, its wording keeps precedence, and the catalog fills in only what the game leaves open. Merging Qt's texts into the `tilvar` files at build time would be another route, but it changes the build and fixes the wording to one Qt release, while loading at start-up uses whatever the installed Qt provides.

The loading step is now needed for two sources, so I move it into `LoadTranslator`, which takes a locale, a catalog name and a directory and returns an empty pointer on failure. `TranslatorFor` calls it with `tilvar` and `kTranslations`, so the same file is sought for each locale as before, and the test that compares the results of `TranslationFor` should see no difference. Setting the parent and installing also happens twice, so `Install` does both. It takes the `std::unique_ptr` by value, which makes the transfer of ownership to the application explicit at each call.

Take a desktop whose only language is `de-DE`, with a German `tilvar` file and a `qtbase_de.qm` in Qt's directory. Under the present lines `TranslatorFor` returns the German translator and one translator is installed, so a Cancel button labelled by Qt finds no entry there and reads "Cancel", unless the platform theme supplies its own label. Under the new lines `QtTranslatorFor` builds a German locale from the game's translator and loads `qtbase_de.qm`. Two translators are then installed, and the same button reads "Abbrechen".

Now take a desktop whose first language is `en-US`. `TranslatorFor` reaches its check for `QLocale::English` and returns `nullptr`, and at present the `if` in `SpeakTheDesktopsLanguage` skips the installation. With the new lines the function returns early on the empty pointer, before it looks for any Qt catalog. English therefore still installs nothing, which is what the comment in the header promises.

A missing Qt catalog is an ordinary case, not an error. Qt may have no translation into the language, or the package with its translations may not be installed. `QtTranslatorFor` then returns `nullptr`, that installation is skipped, and the game's translator is installed as it is today. For a right-to-left language, Qt's catalog can also tell the application to mirror its layout. That is normally right for such a language, but it should be checked by eye if the game speaks one.

A test should start the application in a translated language and check that a text from one of Qt's contexts comes back translated, skipping when Qt's directory has no catalog for that language. It should also check that a text of the game is still translated, so that a failure in one source does not hide behind the other. A third case should pin down that with English first, a Qt text comes back as its English source.

@@ -4,10 +4,12 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return !language.contains(u'-') && !language.contains(u'_') && named.contains(locale.language());
 }
 
+// The translation <catalog>_<language>.qm in `directory`, as Qt finds it for `locale`; none where
+// there is no such file.
+std::unique_ptr<QTranslator> LoadTranslator(const QLocale& locale, const QString& catalog,
+    const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalog, QStringLiteral("_"), directory))
+        return nullptr;
+    return translator;
+}
+
 // The compiled-in translation of the first of `languages` that the game speaks, as Qt finds it
 // for each; none for English.
 std::unique_ptr<QTranslator> TranslatorFor(const QStringList& languages)
@@ -42,11 +55,30 @@
         named << locale.language();
         if (locale.language() == QLocale::English)  // no tilvar_en.qm, so Qt would pass it over
             return nullptr;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QStringLiteral("tilvar"), QStringLiteral("_"), kTranslations))
+        if (auto translator = LoadTranslator(locale, QStringLiteral("tilvar"), kTranslations))
             return translator;
     }
     return nullptr;
+}
+
+// Qt's own texts (standard buttons, context menus) in the language of the game's translation, not
+// in the desktop's first, which the game may not speak; none where Qt has no such translation.
+std::unique_ptr<QTranslator> QtTranslatorFor(const QTranslator& game)
+{
+    const QLocale locale(game.language());
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Some deployments carry only "qt", the catalog of several modules.
+    for (const QString& catalog : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+        if (auto translator = LoadTranslator(locale, catalog, directory))
+            return translator;
+    return nullptr;
+}
+
+// Installs `translator` and leaves it to the application to delete.
+void Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -68,8 +100,11 @@
 
 void SpeakTheDesktopsLanguage(QCoreApplication& app)
 {
-    if (auto translator = TranslatorFor(DesktopLanguages())) {
-        translator->setParent(&app);
-        QCoreApplication::installTranslator(translator.release());
-    }
+    auto game = TranslatorFor(DesktopLanguages());
+    if (!game)
+        return;
+    // Qt asks the translator installed last first: the game's own words go before Qt's.
+    if (auto qt = QtTranslatorFor(*game))
+        Install(app, std::move(qt));
+    Install(app, std::move(game));
 }
